The simulator tests check replies closely but barely check what the log says about who produced them. The timeline, looping and command tests compare only bytes and results, not the step or rule that the log names. The concurrent test reads only the sequence number, so a wrong thread id goes unnoticed. The log test parses the time field and then ignores it.

Please check step and rule attribution in those tests, thread attribution in the hang and concurrent tests, and that logged times follow the clock. People diagnose scenarios from this log, so wrong attribution would mislead them. Keep the existing checks.

The fixture treats the log as plain text. `LogLines` moves past the first three spaces of each raw line and returns the remainder, so the sequence, the time and the thread are discarded before a test sees them. A test that needs those numbers has to go back to `RawLogLines` and run `sscanf` itself. Two tests do that today, each with its own format string.

The consequence shows in what those two tests look at. `LogShowsEveryCallWithArgumentsAndResults` reads all three numbers but compares only the sequence and the thread, and `ms` is never used after it is parsed. Its thread check is also weak by construction, because every call there runs on the test thread. A simulator that stamped the id of the thread that loaded it on each line would satisfy that test.

`ConcurrentCallsAreServedAndLoggedWhole` is where a wrong thread id would be visible, since four threads poll at once. However, it parses only the first number and counts lines that contain `BDGetStatus(`. Its 240 lines could all carry the same thread id and the test would still pass.

Step and rule attribution has the same kind of hole. The timeline loop compares `got.result` and `got.reply`, and the looping test compares only replies. The command test compares the return value of `pBDSend` and the received text. None of these places asks which scenario line the log credits, although a call line carries that as `step=<n>` or `rule=<n>`. If the log kept naming the first step after the timeline had moved on, these loops would not notice.

I want one representation of a log line instead of more local parsing. `LogLine` holds the sequence, the time, the thread, the text, the raw line and a flag that says whether the prefix was readable. For the raw line `12 340 5678 BDRelease() = 0`, the present `LogLines` gives only `BDRelease() = 0`. The new one gives the same string in `text`, with 12, 340 and 5678 in `sequence`, `ms` and `thread`.

I considered leaving `LogLines` as strings and adding a second function for the numbers. That would keep two views of the same file, which a test would have to match up by index, and the log can grow between two reads when other threads are calling. One record per line avoids this, and `LogHas` only has to search `line.text` instead of `line`.

The parser must stay tolerant, because `LogHas` can run while another thread is writing and may meet an incomplete last line. A line with fewer than three spaces therefore keeps its whole content as `text`, exactly as now, and `prefixed` stays false. Reading the log raises no failure for such a line. The strictness lives in `ExpectNumbered`, which the tests call once their calls have finished. It requires all three numbers on each line and consecutive sequence numbers from 1.

For attribution I need the expected line number of a step or rule. Literal numbers would be brittle, since one extra comment in a scenario would shift them all. `LineOf` instead reads the scenario file that the test wrote and finds the requested occurrence of an exact header such as `[step Office]`. If there is no such header it reports a failure and returns -1, while `LoggedNumber` returns 0 when a call line has no such field. Two missing values therefore cannot compare equal.

In the timeline test the nine polls map to occurrences 1, 1, 2, 3, then three polls without bytes, then 6 and 6. I look up the step only for polls that return bytes. How the log annotates a result of 0 or -17 is something I would still have to check, so those entries are marked 0 and skipped. Their results and empty replies are compared as before.

The looping timeline makes a good worked example. Its second and fourth expected replies are BB and AA. Today the test sees only those bytes. With the new check, the second poll must name the second `[step Looping]` header and the fourth must name the first one again, so the restart has to appear in the log as well. The command test is similar: `rj:OK;` must be credited to the second rule and both `rj:BUSY;` replies to the third, even though the bytes sent are identical.

The hang test gains an ordering check that does not depend on speed. The test waits for the inject line before it polls, and it sets the release event only after the poll has returned. The inject line must therefore have a lower sequence than the last `BDGetStatus(` line, which in turn must come before the released `BDGetDeviceID(` line. The two outer lines must carry the hung thread's id and the poll must carry the test thread's id. I take these records before the second `pBDGetDeviceID` call, because otherwise `LastLog` would return that later line.

In the concurrent test each worker records its own handle and thread id. Because the slot is chosen by `t`, the lambda has to capture `t` by value, as the loop keeps changing it. After the joins, each worker must own 60 status lines for its handle and one `BDOpenChannel(` line. Together with the existing total of 240, this leaves no status line credited to another thread. The 120 full reads must also split into 60 from each step, and the logged reply bytes must agree with the step named on the same line.

The time field needs care, because timing checks easily become flaky. The new test logs `BDInitialize`, sleeps 300 ms and then logs `BDRelease`. A slow machine can only widen the gap between the two calls, so requiring at least 200 ms is safe and still leaves room for a coarse system timer. The upper bound compares the later stamp with the time measured from before `Load`, plus 100 ms. That catches a wrong unit or a wrong starting point, because the field counts milliseconds since load.

The rest is keeping the file consistent. The overview comment says that the prefix is stripped, which would no longer be true, so it has to say that the prefix is split off. The comparison with the full list of expected call lines stays, as does the check that the log opens with a scenario line. The check against two calls sharing one log line stays too and still searches the raw line.

@@ -33,7 +33,7 @@
 // resolves its exports into the binding's entry-point table. Most calls are made in two steps: a
 // null-buffer probe for the size, then a zeroed buffer one byte larger. Results are checked both
 // directly and through the simulator's log, read back with its sequence, time and thread prefix
-// stripped. Injected structured exceptions are caught by a vectored handler that longjmps back
+// split off. Injected structured exceptions are caught by a vectored handler that longjmps back
 // into RaisesFault, and TearDown unloads the library before deleting files so the next load starts
 // a fresh simulator.
 std::wstring BinFolder() {
@@ -96,6 +96,42 @@
     Bytes reply;
 };
 
+// One line of the simulator's log: "<sequence> <ms> <thread> <text>".
+struct LogLine {
+    unsigned long long sequence = 0;  // counts from 1
+    unsigned long long ms = 0;        // since the library was loaded
+    unsigned long thread = 0;         // id of the thread that made the call
+    std::string text;                 // what follows the prefix
+    std::string raw;                  // the whole line, for failure messages
+    bool prefixed = false;            // true when all three numbers were read
+};
+
+// Never fails: a line still being written by another thread may be incomplete, so a line with
+// fewer than three spaces keeps its whole content as text and is left unprefixed.
+LogLine ParseLogLine(const std::string& raw) {
+    LogLine line;
+    line.raw = raw;
+    size_t pos = 0;
+    // Moves pos past the first three spaces: for "12 340 5678 BDRelease() = 0" it stops at the B.
+    for (int field = 0; field < 3 && pos != std::string::npos; ++field) {
+        pos = raw.find(' ', pos);
+        if (pos != std::string::npos) ++pos;
+    }
+    line.text = pos == std::string::npos ? raw : raw.substr(pos);
+    line.prefixed = pos != std::string::npos &&
+                    std::sscanf(raw.c_str(), "%llu %llu %lu ", &line.sequence, &line.ms, &line.thread) == 3;
+    return line;
+}
+
+// The scenario line that a call line names as "step=<n>" or "rule=<n>"; 0 when it names none.
+int LoggedNumber(const std::string& text, const std::string& key) {
+    const std::string field = " " + key + "=";
+    const size_t pos = text.find(field);
+    int number = 0;
+    if (pos == std::string::npos) return 0;
+    return std::sscanf(text.c_str() + pos + field.size(), "%d", &number) == 1 ? number : 0;
+}
+
 class BdSimTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -175,27 +211,62 @@
         return lines;
     }
 
-    // Log lines without "<sequence> <ms> <thread> ".
-    std::vector<std::string> LogLines() const {
-        std::vector<std::string> lines;
-        for (const std::string& raw : RawLogLines()) {
-            size_t pos = 0;
-            // Moves pos past the first three spaces: for "12 340 5678 BDRelease() = 0" it stops at
-            // the B. A line with fewer than three spaces leaves pos at npos and is kept whole.
-            for (int field = 0; field < 3 && pos != std::string::npos; ++field) {
-                pos = raw.find(' ', pos);
-                if (pos != std::string::npos) ++pos;
-            }
-            lines.push_back(pos == std::string::npos ? raw : raw.substr(pos));
+    // The whole log, each line split into its fields.
+    std::vector<LogLine> LogLines() const {
+        std::vector<LogLine> lines;
+        for (const std::string& raw : RawLogLines()) lines.push_back(ParseLogLine(raw));
+        return lines;
+    }
+
+    // The last line whose text holds part; a missing one fails the test and gives an empty record.
+    LogLine LastLog(const std::string& part) const {
+        const std::vector<LogLine> lines = LogLines();
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            if (line->text.find(part) != std::string::npos) return *line;
         }
-        return lines;
-    }
-
-    // Matches against the prefix-stripped lines, so part is compared with the line content and
+        ADD_FAILURE() << "no log line holds " << part;
+        return {};
+    }
+
+    // How many lines with this thread id hold part.
+    int CallsBy(unsigned long thread, const std::string& part) const {
+        int count = 0;
+        for (const LogLine& line : LogLines()) {
+            if (line.thread == thread && line.text.find(part) != std::string::npos) ++count;
+        }
+        return count;
+    }
+
+    // Every line has its three numbers, and the sequence runs from 1 without gaps.
+    void ExpectNumbered(const std::vector<LogLine>& lines) const {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            ASSERT_TRUE(lines[i].prefixed) << lines[i].raw;
+            EXPECT_EQ(lines[i].sequence, i + 1) << lines[i].raw;
+        }
+    }
+
+    // Line number, from 1, of the given occurrence of a section header in the scenario that Load
+    // wrote; the log names steps and rules by it. -1, which no log line names, when it is missing.
+    int LineOf(const std::string& header, int occurrence) const {
+        const std::string text = zev::test::ReadAll(m_scenarioPath);
+        int number = 0;
+        size_t pos = 0;
+        while (pos < text.size()) {
+            size_t end = text.find('\n', pos);
+            if (end == std::string::npos) end = text.size();
+            ++number;
+            if (text.compare(pos, end - pos, header) == 0 && --occurrence == 0) return number;
+            pos = end + 1;
+        }
+        ADD_FAILURE() << "the scenario has too few lines " << header;
+        return -1;
+    }
+
+    // Matches against the prefix-stripped text, so part is compared with the line content and
     // never with the sequence, time or thread fields.
     bool LogHas(const std::string& part) const {
-        for (const std::string& line : LogLines()) {
-            if (line.find(part) != std::string::npos) return true;
+        for (const LogLine& line : LogLines()) {
+            if (line.text.find(part) != std::string::npos) return true;
         }
         return false;
     }
@@ -496,10 +567,16 @@
         {static_cast<int>(textReply.size()), textReply},
         {static_cast<int>(textReply.size()), textReply},  // the last step stays
     };
+    // Which of the six steps the log must name for each poll; 0 marks the polls that bring no
+    // bytes, whose step is not looked up.
+    const int served[] = {1, 1, 2, 3, 0, 0, 0, 6, 6};
     for (size_t i = 0; i < std::size(expected); ++i) {
         const Poll got = GetStatus(status);
         EXPECT_EQ(got.result, expected[i].result) << "poll " << i;
         EXPECT_EQ(got.reply, expected[i].reply) << "poll " << i;
+        if (served[i] == 0) continue;
+        EXPECT_EQ(LoggedNumber(LastLog("BDGetStatus(").text, "step"), LineOf("[step Office]", served[i]))
+            << "poll " << i;
     }
 
     // The replies built from fields are what the status decoder reads.
@@ -576,7 +653,12 @@
     // With loop = yes the timeline restarts after its last step, so calls = 1 and calls = 2 give
     // AA, BB, BB, over and over.
     const Bytes cycle[] = {{0xAA}, {0xBB}, {0xBB}, {0xAA}, {0xBB}, {0xBB}, {0xAA}};
-    for (const Bytes& want : cycle) EXPECT_EQ(GetStatus(looping).reply, want);
+    for (const Bytes& want : cycle) {
+        EXPECT_EQ(GetStatus(looping).reply, want);
+        // The restart shows in the log as well: each AA is credited to the first step again.
+        const int step = want == Bytes{0xAA} ? 1 : 2;
+        EXPECT_EQ(LoggedNumber(LastLog("BDGetStatus(").text, "step"), LineOf("[step Looping]", step));
+    }
 
     // A printer with no steps answers each poll with kBdErrNoStatus.
     EXPECT_EQ(GetStatus(silent).result, zev::kBdErrNoStatus);
@@ -687,14 +769,21 @@
     Poll got = Receive(local, 5000);
     EXPECT_EQ(got.result, 6);
     EXPECT_EQ(got.reply, Text("pe:01:"));
+    // The send's log line names the rule that answered by the line of its header.
+    EXPECT_EQ(LoggedNumber(LastLog("BDSend(").text, "rule"), LineOf("[reply Office]", 1));
 
     // The first matching rule with answers left answers.
     const Bytes rj = {0x72, 0x6A, 0x0A, 0x00, 0x00, 0x01, 0x04, 0x03, 0x02, 0x01};
+    struct Answer {
+        const char* reply;
+        int rule;  // which [reply Office] section of the scenario, from 1
+    };
     // The times = 1 rule answers once; after that the next rule with the same prefix answers every
-    // time.
-    for (const char* want : {"rj:OK;", "rj:BUSY;", "rj:BUSY;"}) {
+    // time. The bytes sent are the same each time, so only the rule tells the sends apart.
+    for (const Answer& want : {Answer{"rj:OK;", 2}, Answer{"rj:BUSY;", 3}, Answer{"rj:BUSY;", 3}}) {
         EXPECT_EQ(bd.pBDSend(local, rj.data(), static_cast<DWORD>(rj.size())), static_cast<int>(rj.size()));
-        EXPECT_EQ(Receive(local, 5000).reply, Text(want));
+        EXPECT_EQ(Receive(local, 5000).reply, Text(want.reply));
+        EXPECT_EQ(LoggedNumber(LastLog("BDSend(").text, "rule"), LineOf("[reply Office]", want.rule));
     }
 
     // A command inside a longer packet, on the channel its rule names only.
@@ -854,7 +943,9 @@
     std::atomic<bool> done{false};
     int result = 0;
     DWORD size = 0;
+    DWORD hungThread = 0;
     std::thread hung([&] {
+        hungThread = ::GetCurrentThreadId();
         result = bd.pBDGetDeviceID(zev::kBdKindPrinter, "Office", nullptr, &size);
         done = true;
     });
@@ -872,16 +963,28 @@
     EXPECT_EQ(size, sizeof("MFG:ORVIK;CMD:BDC,D4;MDL:ZX-100;"));
     EXPECT_TRUE(LogHas("BDGetDeviceID(kind=1, printer=\"Office\", buffer=null, size=0) = -4 size=33 [hang released]"));
 
+    // The hang's first and last line belong to the hung thread, and the poll that this thread made
+    // meanwhile is logged between them.
+    const LogLine began = LastLog("inject: BDGetDeviceID");
+    const LogLine polled = LastLog("BDGetStatus(");
+    const LogLine ended = LastLog("BDGetDeviceID(");
+    EXPECT_EQ(began.thread, hungThread);
+    EXPECT_EQ(polled.thread, ::GetCurrentThreadId());
+    EXPECT_EQ(ended.thread, hungThread);
+    EXPECT_LT(began.sequence, polled.sequence);
+    EXPECT_LT(polled.sequence, ended.sequence);
+
     // Only the first call hangs: the second is logged without a hang.
     ::ResetEvent(released.Get());
     bd.pBDGetDeviceID(zev::kBdKindPrinter, "Office", nullptr, &size);
-    const std::vector<std::string> lines = LogLines();
+    const std::vector<LogLine> lines = LogLines();
     // Exactly one inject line, because nth = 1 covers only the first call.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("inject: BDGetDeviceID") != std::string::npos; }),
+                            [](const LogLine& l) { return l.text.find("inject: BDGetDeviceID") != std::string::npos; }),
               1);
     // The second call went in with the size=33 left by the first and carries no hang marker.
-    EXPECT_EQ(lines.back(), "BDGetDeviceID(kind=1, printer=\"Office\", buffer=null, size=33) = -4 size=33");
+    EXPECT_EQ(lines.back().text, "BDGetDeviceID(kind=1, printer=\"Office\", buffer=null, size=33) = -4 size=33");
+    EXPECT_EQ(lines.back().thread, ::GetCurrentThreadId());
 }
 
 TEST_F(BdSimTest, InjectedFaultIsAStructuredAccessViolation) {
@@ -996,28 +1099,40 @@
         "BDCloseChannel(handle=1) = 0",
         "BDRelease() = 0",
     };
+    const std::vector<LogLine> lines = LogLines();
     std::vector<std::string> calls;
-    for (const std::string& line : LogLines()) {
+    for (const LogLine& line : lines) {
         // Keeps only call lines, leaving out the simulator's other lines such as its scenario
         // report.
-        if (line.rfind("BD", 0) == 0) calls.push_back(line);
+        if (line.text.rfind("BD", 0) == 0) calls.push_back(line.text);
     }
     EXPECT_EQ(calls, expected);
-    ASSERT_FALSE(LogLines().empty());
+    ASSERT_FALSE(lines.empty());
     // The log opens with a scenario line written before any call.
-    EXPECT_EQ(LogLines().front().rfind("scenario: ", 0), 0u);
-
-    // Every line carries its sequence number, the time since load and the calling thread.
-    const std::vector<std::string> raw = RawLogLines();
-    for (size_t i = 0; i < raw.size(); ++i) {
-        unsigned long long sequence = 0, ms = 0;
-        unsigned long thread = 0;
-        // Every call ran on the test thread, so each thread field is this thread's id, and
-        // sequence numbers run from 1 without gaps.
-        ASSERT_EQ(std::sscanf(raw[i].c_str(), "%llu %llu %lu ", &sequence, &ms, &thread), 3) << raw[i];
-        EXPECT_EQ(sequence, i + 1);
-        EXPECT_EQ(thread, ::GetCurrentThreadId());
-    }
+    EXPECT_EQ(lines.front().text.rfind("scenario: ", 0), 0u);
+
+    // Every line carries its sequence number, the time since load and the calling thread. Every
+    // call ran on the test thread, so each thread field is this thread's id.
+    ExpectNumbered(lines);
+    for (const LogLine& line : lines) EXPECT_EQ(line.thread, ::GetCurrentThreadId()) << line.raw;
+}
+
+TEST_F(BdSimTest, LogTimesFollowTheClock) {
+    const auto start = Clock::now();
+    Load(kOffice);
+    ASSERT_EQ(bd.pBDInitialize(), zev::kBdOk);
+    ::Sleep(300);
+    EXPECT_EQ(bd.pBDRelease(), zev::kBdOk);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+
+    // A slow machine only widens the gap between the two calls. The margins of 100 ms on both
+    // sides are for a system timer that advances in coarse ticks.
+    const LogLine before = LastLog("BDInitialize(");
+    const LogLine after = LastLog("BDRelease(");
+    EXPECT_GE(after.ms, before.ms + 200);
+    // The field counts from the load, which came after start, so it cannot run ahead of elapsed.
+    EXPECT_LE(after.ms, static_cast<unsigned long long>(elapsed) + 100);
+    ExpectNumbered(LogLines());
 }
 
 TEST_F(BdSimTest, ConcurrentCallsAreServedAndLoggedWhole) {
@@ -1034,10 +1149,18 @@
     // reach it first, since probes use up no step.
     constexpr int kPolls = 30;
     std::atomic<int> first{0}, second{0}, other{0};
+    // Filled by each thread in its own slot and read after the joins.
+    struct Caller {
+        BdHandle channel = 0;
+        DWORD thread = 0;
+    };
+    Caller callers[kThreads];
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             const BdHandle channel = Open("Office", 4);  // each thread has its own handle
+            callers[t].channel = channel;
+            callers[t].thread = ::GetCurrentThreadId();
             for (int i = 0; i < kPolls; ++i) {
                 const Poll p = GetStatus(channel);
                 if (p.reply == Bytes(4, 0x0A)) {
@@ -1055,21 +1178,41 @@
     EXPECT_EQ(first.load(), 60);  // exactly the step's polls, whichever thread made them
     EXPECT_EQ(second.load(), kThreads * kPolls - 60);
 
-    int statusLines = 0;
-    const std::vector<std::string> raw = RawLogLines();
-    for (size_t i = 0; i < raw.size(); ++i) {
-        unsigned long long sequence = 0;
-        ASSERT_EQ(std::sscanf(raw[i].c_str(), "%llu ", &sequence), 1) << raw[i];
-        // Sequence numbers stay consecutive across lines written from different threads.
-        EXPECT_EQ(sequence, i + 1);
-        if (raw[i].find("BDGetStatus(") != std::string::npos) {
-            ++statusLines;
-            // A second BDGetStatus( on one line would mean two threads' lines were interleaved.
-            EXPECT_EQ(raw[i].find("BDGetStatus(", raw[i].find("BDGetStatus(") + 1), std::string::npos) << raw[i];
+    const std::vector<LogLine> lines = LogLines();
+    // Sequence numbers stay consecutive across lines written from different threads.
+    ExpectNumbered(lines);
+    const int firstStep = LineOf("[step Office]", 1);
+    const int secondStep = LineOf("[step Office]", 2);
+    int statusLines = 0, firstReads = 0, secondReads = 0;
+    for (const LogLine& line : lines) {
+        const size_t call = line.raw.find("BDGetStatus(");
+        if (call == std::string::npos) continue;
+        ++statusLines;
+        // A second BDGetStatus( on one line would mean two threads' lines were interleaved.
+        EXPECT_EQ(line.raw.find("BDGetStatus(", call + 1), std::string::npos) << line.raw;
+        // Only full reads use up a step and log a reply; it must be the reply of the named step.
+        if (line.text.find("buffer=set") == std::string::npos) continue;
+        if (LoggedNumber(line.text, "step") == firstStep) {
+            ++firstReads;
+            EXPECT_NE(line.text.find("reply=0A 0A 0A 0A"), std::string::npos) << line.raw;
+        } else {
+            ++secondReads;
+            EXPECT_EQ(LoggedNumber(line.text, "step"), secondStep) << line.raw;
+            EXPECT_NE(line.text.find("reply=0B 0B 0B 0B"), std::string::npos) << line.raw;
         }
     }
     // Each poll writes two lines, probe and full read: 2 × 4 × 30 = 240.
     EXPECT_EQ(statusLines, 2 * kThreads * kPolls);
+    EXPECT_EQ(firstReads, 60);
+    EXPECT_EQ(secondReads, kThreads * kPolls - 60);
+
+    // The calls on each handle are logged under the id of the one thread that used it. With the
+    // total above, no status line is left over for a wrong thread.
+    for (const Caller& caller : callers) {
+        const std::string polls = "BDGetStatus(handle=" + std::to_string(caller.channel) + ",";
+        EXPECT_EQ(CallsBy(caller.thread, polls), 2 * kPolls) << polls;
+        EXPECT_EQ(CallsBy(caller.thread, "BDOpenChannel("), 1) << polls;
+    }
 }
 
 TEST_F(BdSimTest, BadScenarioLinesAreReportedAndTheRestServes) {
